When the minimised window paints its icon, the centring arithmetic is spelled out separately for the horizontal and the vertical position, and its rounding is explained only for the width. State that rule once for both directions, so they cannot drift apart. The icon's position must not change.

When the window is minimised, paintIconWhenMinimised reads the client rectangle and computes x and y for DrawIcon. Both are the same formula: the client's extent minus the icon's system metric, plus 1, halved. Only the edges and the metric differ, SM_CXICON for x and SM_CYICON for y. The comment about the +1 gives an example for the width alone, so a reader has to compare the two expressions to see that the height follows the same rule. A later change to the rounding could easily reach one line and miss the other.

I move the formula into a small function, centredIconStart, in the file's unnamed namespace. It takes the two edges of one direction and the index of the icon metric, and it calls GetSystemMetrics itself, so a call differs only in what really differs between the directions. A private member would need a declaration in the class header for something that uses no member state, so a free function fits better. A function that returns a whole POINT would still have to contain the formula twice. The rounding comment moves along with the formula and now covers both directions.

The arithmetic stays the same. With a 32-pixel icon, a client 37 pixels wide gives (37 - 32 + 1) / 2 = 3 for x, both under the present expression and through the function. A client 36 pixels high gives (36 - 32 + 1) / 2, which integer division makes 2 for y, again both ways. If the client is smaller than the icon, the numerator can be negative, but it is the same number as before and the division truncates in the same way.

BeginPaint, DrawIcon and EndPaint keep their order and arguments, so callers notice nothing. The new function has internal linkage, so a test cannot call it directly. A test of the painting would have to minimise the window and derive the expected position from GetSystemMetrics, because the icon size depends on the machine. For this change I rely on the two expressions being equal.

@@ -36,6 +36,14 @@
 
 constexpr int kIconGroupId = 128;
 constexpr int kViewLogCommand = 2001;  // the background menu's entry
+
+// Where an icon starts so that it stands centred between two edges of the client area, left and
+// right or top and bottom; iconMetric is SM_CXICON or SM_CYICON to match. The +1 rounds the
+// halving up; a 37-pixel-wide client with a 32-pixel icon gives (37 - 32 + 1) / 2 = 3.
+int centredIconStart(LONG lowEdge, LONG highEdge, int iconMetric) {
+    const int room = highEdge - lowEdge - GetSystemMetrics(iconMetric);
+    return (room + 1) / 2;
+}
 
 }  // namespace
 
@@ -196,10 +204,8 @@
     SendMessageW(m_hwnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client;
     GetClientRect(m_hwnd, &client);
-    // The +1 rounds the halving up; a 37-pixel-wide client with a 32-pixel icon gives (37 - 32 +
-    // 1) / 2 = 3.
-    const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+    const int x = centredIconStart(client.left, client.right, SM_CXICON);
+    const int y = centredIconStart(client.top, client.bottom, SM_CYICON);
     DrawIcon(dc, x, y, m_icon);
     EndPaint(m_hwnd, &paint);
     return true;
